When installing the built-in languages, a language file the user has edited is lost if it cannot be renamed to its ".bak" name, for example when an older backup blocks the rename. As long as the edited file is readable, its content should still be kept and reported as a backup.

BackUpChangedFiles reads each file of a language, skips it when its bytes equal language.content, and otherwise calls std::rename to move it to path + ".bak". If the rename fails, nothing else is tried: the file stays in place, and the existing comment says that the replace that follows overwrites or removes it. The edited text is then gone, and backups does not mention it. This need not be a rare failure, because the C++ standard leaves it to the implementation what std::rename does when the target exists. On Windows it fails, so a leftover ".bak" is enough to lose the second round of edits.

The bytes needed to save the file are already in memory, since the comparison has just read them. I therefore keep the rename as the first attempt, and when it fails I write those bytes to the same backup name with config::WriteFileAtomically. Removing the old ".bak" before renaming would only help with that one cause, and it would destroy the older backup even if the rename then failed again. Skipping the replacement of that language would also protect the edits, but it would leave the language out of date and raise the question of what lastWriteOk should say.

The fallback must depend on the read having succeeded, because after a failed read bytes cannot be trusted as the content of the file. An unreadable file is still renamed aside as today, and if that rename fails it remains unprotected, which the comment should say. A path goes into backups only when one of the two ways succeeded. The overview comment at the top mentions only renaming, so it has to change too.

Take an edited DEUTSCH.INI beside an older DEUTSCH.INI.bak on Windows. Today the rename fails, backups gets no entry and the edits are overwritten. With the fallback, DEUTSCH.INI.bak holds the edited bytes and its path is in backups. If the rename succeeds, the result is the same as now. A test should edit a language file, install, edit it differently, install again, and expect the second edit in the ".bak" file and its path in backups. That holds on every platform, but only exercises the fallback where std::rename refuses an existing target.

@@ -3,8 +3,8 @@
  * BuiltinLanguages gathers every built-in "*.ini" except the reserved file, keyed by its
  * upper-case name and sorted. The language list, the install and the first-start finish all start
  * from it. Installing walks the languages in that order: it first renames a differing copy on disk
- * aside, then replaces the file, so the result's write flag shows only the last language's
- * outcome.
+ * aside, or copies it there when the rename fails, then replaces the file, so the result's write
+ * flag shows only the last language's outcome.
  */
 #include "localization/builtin_install.h"
 
@@ -48,11 +48,16 @@
   if (language.name == kEnglishLanguageName) return;
   for (const auto& path : FindLanguageFiles(folder, language.name)) {
     std::string bytes;
-    // A file that cannot be read counts as changed and is renamed aside too. If the rename fails,
-    // the file stays where it is, and the replace that follows overwrites or removes it.
-    if (config::ReadWholeFile(path, bytes) && bytes == language.content) continue;
+    // A file that cannot be read counts as changed and is renamed aside too.
+    const bool readable = config::ReadWholeFile(path, bytes);
+    if (readable && bytes == language.content) continue;
     const std::string backup = path + ".bak";
-    if (std::rename(path.c_str(), backup.c_str()) == 0) backups.push_back(backup);
+    // The rename can fail, on some systems already because an older backup exists. The bytes just
+    // read are then written as the backup instead. If that fails too, or the file could not be
+    // read, it stays where it is, and the replace that follows overwrites or removes it.
+    const bool kept = std::rename(path.c_str(), backup.c_str()) == 0 ||
+                      (readable && config::WriteFileAtomically(backup, bytes));
+    if (kept) backups.push_back(backup);
   }
 }
 
